The Drive tool's window test covers a drive that is finished and undone, but not the other ways a drive can end. It should also pin down that:
- one redo brings the path and its run back together, and undo takes the run's layer away;
- hovering and previewing put nothing in the drawing;
- Enter with only the start placed keeps the tool going;
- Escape drops the drive with the drawing as it was, and the next drive starts from its own first click.

These are the moments when a user could lose work or find stray entities. The present checks must all stay.

DriveToolTest has a single case. It opens the yard drawing, presses D, drives a corner with the mouse, finishes and then calls Undo once. After that undo it checks that each entity in model space either has handle 41 or is erased, and that CanUndo is false. The case ends there, so nothing in it says what Redo does, whether the run's layer goes away with the run, or what a drive leaves behind when it is never finished.

Redo is the most obvious gap. The test already holds that the path and the run are one action named "Drive", and the same claim should hold in the other direction. DrawingHistory keeps what an action added, erases it on undo and does the same in reverse on redo, with nothing freed. The expectation after a redo is therefore exact: model space has as many entities as before the undo, and none of them is erased.

That expectation needs a firm baseline. At present the count stored in entities is only checked to be greater than 2, which says nothing about whether those entities are shown. I want the case to state, before the undo, that no entity is erased. Then "the same count and none erased" after the redo really means the same picture. I compare the count and the erased flags and keep no copy of the handles, because entities stay in memory across undo and redo, so the flags tell the whole difference.

The layer deserves a check too. The case already looks for "Turn_Vehicle" after the run. History records layers along with entities, so FindLayer should give null once the action is undone and find the layer again once it is redone. Without this, an undo that erased the entities but left the layer in the list would go unnoticed.

The preview needs one more check while the drive is in progress. The present lines verify that Preview is not null, has no error and carries more than 100 outlines, but they do not verify that these outlines stay out of the drawing. The file holds one LINE, so model space should have exactly 1 entity at that point, and there should be nothing to undo. If the preview wrote entities, the later check for more than 2 entities would pass all the same.

The unfinished drive needs its own case, because it must start from a drawing that no run has touched. The tool's contract is that finishing is refused, and the tool stays, while no path can be made, and that Escape cancels. One start point is the clearest example of a path that cannot be made: after D, a click at (0, 0) and Enter, the tool should still be active with 1 point. A further click at (60, 0) should then give 2 points, which shows that the refusal did not disturb the drive.

Escape at that moment should deactivate the tool, leave model space at 1 entity, leave nothing to undo and leave the stations of the run state empty. Pressing D again and clicking the start should give 1 point. If the cancelled points were kept, the count would be more than 1. I then cancel this second drive as well, which covers Escape with only the start placed and means the windows are not torn down with the tool still active. I do not check for messages in this case, because the refused Enter may well report its reason in some way, and that wording is not what the case is about.

A second case needs the same preparation: the shown windows, the drawing file, the vehicle fields and the focus in the view. Copying it would leave two versions of the setup to keep in step. I prefer to let the setup lines become a function where they stand, taking the desktop and the main window, and to have each case create those two objects itself. The objects then still live exactly as long as the case does. Qt Test's init slot would be the alternative, but it would turn the locals into members and touch nearly all the existing checks for no gain.

One trap comes with such a function. QVERIFY returns only from the function it is written in, so a drawing that fails to open would end the setup while the case carried on with no yard. Each case therefore asks QTest::currentTestFailed straight after the setup and returns if it is true. The function also has to sit under plain private and not under private slots, since Qt Test runs the private slots as tests.

The clicking lambda is needed in both cases as well, so it comes from a small function that captures the view and maps a drawing point to a pixel just as the present lambda does. The pointer movement is used only in the corner case, so its at lambda stays there. Setting the focus moves to the end of the setup, still after the window activation and before the D key.

With these checks the corner case reads in values as follows: 1 entity during the preview, more than 2 after Enter, only handle 41 not erased after undo, and the full count again after redo with "Drive" once more the action to undo. In the new case the count is 1 after the cancelled drive. All of this follows from the contracts of the tool and the history, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The Drive tool driven with the mouse as a user does: D, a start, a
 // direction, the pointer moved round a corner with the preview following it,
 // a click, Enter; the drivable path and its run land in the drawing as one
-// undo step.
+// undo step, which one redo brings back. A drive that is not finished leaves
+// nothing: Enter with only a start keeps it going, Escape drops it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -24,10 +25,10 @@
 class DriveToolTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void drivesACornerWithTheMouseAndRunsIt() {
-    TestDesktop desktop;
-    frmVehicleTurning window{desktop.Services()};
+ private:
+  // Opens the yard, a drawing of one kerb line with handle 41, chooses the
+  // vehicle and gives the view the keys. A test returns when this has failed.
+  static void OpenYard(TestDesktop& desktop, frmVehicleTurning& window) {
     DrawingWindow& drawingWindow = window.DrawingWindowRef();
     window.show();
     drawingWindow.resize(800, 600);
@@ -47,11 +48,27 @@
     // The keys go to the drawing window, which the user has clicked into.
     drawingWindow.activateWindow();
     if (!QTest::qWaitForWindowActive(&drawingWindow)) qWarning("drawing window not active");
+    drawingWindow.View()->setFocus();
+  }
+
+  // Left clicks in the view, at points of the drawing.
+  static auto Clicker(DrawingView* view) {
+    return [view](double x, double y) {
+      QTest::mouseClick(view, Qt::LeftButton, {}, view->ToScreen(QPointF(x, y)).toPoint());
+    };
+  }
+
+ private slots:
+  void drivesACornerWithTheMouseAndRunsIt() {
+    TestDesktop desktop;
+    frmVehicleTurning window{desktop.Services()};
+    OpenYard(desktop, window);
+    if (QTest::currentTestFailed()) return;
+    DrawingWindow& drawingWindow = window.DrawingWindowRef();
     DrawingView* view = drawingWindow.View();
     auto at = [&](double x, double y) { return view->ToScreen(QPointF(x, y)).toPoint(); };
-    auto click = [&](double x, double y) { QTest::mouseClick(view, Qt::LeftButton, {}, at(x, y)); };
+    auto click = Clicker(view);
     DriveTool& tool = drawingWindow.Editor().Drive();
-    view->setFocus();
     QTest::keyClick(view, Qt::Key_D);
     QVERIFY(tool.IsActive());
     click(0, 0);
@@ -64,6 +81,9 @@
     QVERIFY(tool.Preview() != nullptr);
     QVERIFY2(tool.Preview()->Error.empty(), tool.Preview()->Error.c_str());
     QVERIFY(tool.Preview()->Stretch.Trace.Outlines.size() > 100);
+    // The preview stays out of the drawing, which still holds the kerb alone.
+    QCOMPARE(drawingWindow.Drawing()->ModelSpace().Entities().size(), std::size_t{1});
+    QVERIFY(!drawingWindow.Editor().History().CanUndo());  // nothing to take back yet
     click(60, 70);
     QTest::keyClick(view, Qt::Key_Backspace);  // taken back, and fixed again
     QCOMPARE(tool.Points().size(), std::size_t{2});
@@ -85,6 +105,7 @@
     QVERIFY(drawing.FindLayer("Turn_Vehicle") != nullptr);
     const std::size_t entities = drawing.ModelSpace().Entities().size();
     QVERIFY(entities > 2);
+    for (const auto& e : drawing.ModelSpace().Entities()) QVERIFY(!e->Erased());
 
     // One undo takes back the path and the run together.
     QCOMPARE(drawingWindow.Editor().History().UndoName(), std::string("Drive"));
@@ -92,6 +113,45 @@
     for (const auto& e : drawing.ModelSpace().Entities())
       QVERIFY(e->Handle() == "41" || e->Erased());
     QVERIFY(!drawingWindow.Editor().History().CanUndo());
+    QVERIFY(drawing.FindLayer("Turn_Vehicle") == nullptr);
+
+    // One redo brings both back as they were.
+    QCOMPARE(drawingWindow.Editor().History().RedoName(), std::string("Drive"));
+    drawingWindow.Editor().Redo();
+    QCOMPARE(drawing.ModelSpace().Entities().size(), entities);
+    for (const auto& e : drawing.ModelSpace().Entities()) QVERIFY(!e->Erased());
+    QVERIFY(drawing.FindLayer("Turn_Vehicle") != nullptr);
+    QCOMPARE(drawingWindow.Editor().History().UndoName(), std::string("Drive"));
+  }
+
+  void anUnfinishedDriveLeavesTheDrawingAsItWas() {
+    TestDesktop desktop;
+    frmVehicleTurning window{desktop.Services()};
+    OpenYard(desktop, window);
+    if (QTest::currentTestFailed()) return;
+    DrawingWindow& drawingWindow = window.DrawingWindowRef();
+    DrawingView* view = drawingWindow.View();
+    auto click = Clicker(view);
+    DriveTool& tool = drawingWindow.Editor().Drive();
+    QTest::keyClick(view, Qt::Key_D);
+    click(0, 0);
+    QTest::keyClick(view, Qt::Key_Return);  // a start alone is no path yet
+    QVERIFY(tool.IsActive());
+    QCOMPARE(tool.Points().size(), std::size_t{1});
+    click(60, 0);
+    QCOMPARE(tool.Points().size(), std::size_t{2});
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!tool.IsActive());
+    QCOMPARE(drawingWindow.Drawing()->ModelSpace().Entities().size(), std::size_t{1});
+    QVERIFY(!drawingWindow.Editor().History().CanUndo());
+    QVERIFY(window.State().stations.empty());
+
+    // The next drive starts from its own first click.
+    QTest::keyClick(view, Qt::Key_D);
+    click(0, 0);
+    QCOMPARE(tool.Points().size(), std::size_t{1});
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!tool.IsActive());
   }
 };
 
